The hub link test shows that a read by count survives pieces arriving slowly, with each piece restarting the time-out. A read to a terminator has no such check. Please cover it too: slow pieces that together outlast the time-out, a terminator whose bytes arrive in two different pieces, and the byte behind it left for the next read. Devices may deliver answers this way.

The slow-arrival check in the hub link test starts a thread that sleeps 150 ms before each byte of "vwxyz" and queues that byte on the channel. The main thread meanwhile calls Link->Read(read, 5). Five gaps add up to 750 ms against a time-out of 300 ms, so the read can succeed only if every piece restarts the time-out. That covers the count form of Read alone. The form that takes a list of terminators is not exercised with gaps here, so a regression in how it waits could pass this check.

The terminator form also has a risk of its own. A two-byte terminator such as "\r\n" can be cut between two arrivals, and a search that looks at each new chunk in isolation would miss it. The count form cannot reveal this, because it only needs enough bytes. I therefore want one scenario that combines slow pieces with a split terminator, and that also checks that the byte behind the terminator is not swallowed.

The existing feeder is a lambda tied to single characters of one literal. Copying it for the new case would duplicate the thread and sleep code, so I prefer a small fixture member that takes a list of pieces and a gap and returns the running thread. It fetches the channel pointer on the calling thread before the new thread starts, as the present code does, so the feeder never walks the hub's list of links. The count case then passes "v", "w", "x", "y" and "z" with a gap of 150 and keeps its timing and its expectations. The terminator case can pass pieces of several bytes, which the character loop cannot express.

For the new case I feed "ab", "cd", "e\r" and "\nf", again 150 ms apart. The terminator is complete only with the fourth piece, at about 600 ms, which is twice the time-out. If the time-out did not restart, the read would give up around 300 ms, long before the terminator is complete. With the restart it should return true and give "abcde\r\n". A following read of one byte should then give "f". Today the test has no input of this kind; its only slow input is "vwxyz", read by count. Taking the "f" also matters for the silence check that follows, which expects a one-byte read to fail and would otherwise find that byte waiting.

The thread has to be joined before any assertion that can leave the test, because destroying a joinable std::thread ends the process. I keep the present order for both cases: read, join, then check the stored result. The same thread variable can be assigned again after the join, and gotAll has to lose its const so that it can hold the second result. The gap stays at half the time-out, so the new case has the same tolerance for a slow machine as the present one. No new include is needed, since the thread and chrono facilities are already used here.

@@ -112,6 +112,17 @@
         ASSERT_NE(Channel(), nullptr);
     }
 
+    // Queues the pieces on the channel from a thread of its own, waiting GapMs before each; the caller joins.
+    std::thread FeedWithGaps(const QList<QByteArray> &Pieces, int GapMs) const
+    {
+        return std::thread([channel = Channel(), Pieces, GapMs] {
+            for (const QByteArray &piece : Pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(GapMs));
+                channel->QueueBytes(piece);
+            }
+        });
+    }
+
     std::shared_ptr<TFakeCommHub> Hub = std::make_shared<TFakeCommHub>();
     std::unique_ptr<TCommunication> Link;
 };
@@ -171,17 +182,21 @@
     Link->ClearReadBuffer();
 
     // Five pieces 150 ms apart take longer than the 300 ms time-out, which restarts with each piece.
-    TFakeCommLink *channel = Channel();
-    std::thread feeder([channel] {
-        for (char c : QByteArray("vwxyz")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            channel->QueueBytes(QByteArray(1, c));
-        }
-    });
-    const bool gotAll = Link->Read(read, 5);
+    std::thread feeder = FeedWithGaps({"v", "w", "x", "y", "z"}, 150);
+    bool gotAll = Link->Read(read, 5);
     feeder.join();
     EXPECT_TRUE(gotAll);
     EXPECT_EQ(read, "vwxyz");
+
+    // The same for a read to a terminator, here one whose two bytes come in different pieces; what follows
+    // the terminator is left for the next read.
+    feeder = FeedWithGaps({"ab", "cd", "e\r", "\nf"}, 150);
+    gotAll = Link->Read(read, QList<QByteArray>{"\r\n"});
+    feeder.join();
+    EXPECT_TRUE(gotAll);
+    EXPECT_EQ(read, "abcde\r\n");
+    ASSERT_TRUE(Link->Read(read, 1));
+    EXPECT_EQ(read, "f");
 
     QElapsedTimer silence;
     silence.start();
